A packaged page request that carries a Range header is answered with status 200 and the complete resource, so a media element cannot seek properly and a script that wants a slice has to take everything. We want a GET for one byte range to get a 206 with just those bytes and a matching Content-Range. A range that begins past the end should get a 416 that states the page's size. Served packaged pages should announce byte-range support. Requests without a range, or with several separate ranges, should still get the whole page with status 200.

serve_page looks the packaged page up in the GResource tree and wraps the complete GBytes in a memory stream. It declares the full size as the stream length and sets status 200 with the phrase OK. Nothing in that sequence reads the request's headers, so a Range header has no effect on the answer. The response headers do not tell the client whether ranges work either.

This matters most for audio and video elements, whose player typically asks for a range when it seeks. A server that always answers 200 from byte zero makes the player either download everything again or give up on seeking. A script that calls fetch with a Range header has a simpler version of the same problem, because it gets the whole resource and must slice it itself. The page data is already in memory as a GBytes, so serving a slice costs almost nothing.

Take a page of 1000 bytes and the header "bytes=200-299". Today the response has status 200, a stream length of 1000 and no Content-Range. With the new code, requested_part returns status 206, start 200 and length 100. The body is then those 100 bytes, and Content-Range reads "bytes 200-299/1000".

I let libsoup parse the header instead of writing a parser. The file already builds its response headers with SoupMessageHeaders, and soup_message_headers_get_ranges understands the three forms: first to last, open-ended, and suffix. When it is given the total length, it also sorts the ranges and merges those that overlap. A hand-written parser would be longer and would have to get the same grammar right again.

What libsoup does not do is check the result against the page. For "bytes=1000-" on the 1000-byte page it reports a start of 1000, which is one past the last byte. For the suffix "bytes=-1500" it reports a start of -500. An explicit end such as 5000 comes back as 5000. requested_part therefore has to do the checking, and I keep that separate from requested_range, which only says what the client asked for.

The checks follow from those values. A start at or beyond the size gives 416 with an empty body. Otherwise the start is raised to at least 0 and the end is lowered to at most size - 1, so "bytes=-1500" becomes a 206 for bytes 0 to 999. I also refuse a negative end: libsoup parses positions as unsigned 64-bit numbers, so an absurdly large one can wrap when it is stored in a goffset. Without that check the computed length could be negative, and g_bytes_new_from_bytes would reject it and return null.

Several kinds of request deliberately keep the whole page. HTTP defines Range for GET, so any other method ignores it. A header that libsoup cannot parse counts as absent. An empty page has no byte to select, so I skip the range logic when the size is 0. If the header names several ranges that do not merge into one, the answer is the full page as well. The alternative is a multipart/byteranges body, which HTTP lets a server decline and which a media player hardly needs.

If-Range needs a decision of its own. It makes the range conditional on a validator that the client saved from an earlier response. The headers set here include no ETag or Last-Modified, and Cache-Control is no-store, so there is nothing to compare the value with. The full page is always a correct answer to such a request, and that is what requested_range leads to when the header is present.

The slice itself comes from g_bytes_new_from_bytes, which refers to the original data instead of copying it. The memory stream takes its own reference, so the local handles can go at the end of the function as they do now. For a request without a range, start is 0 and length is the full size, so the stream holds the same bytes and has the same declared length as before. The status phrase now comes from soup_status_get_phrase, which gives OK for 200, so that response line does not change.

The order of the headers matters. Accept-Ranges goes next to X-Content-Type-Options and Cache-Control, before the loop over the extra headers of the page, so the configured page headers can still replace it as they can replace the others. Content-Range is set after that loop, because it describes the body that is actually sent and must not be replaced by configuration. It appears only on 206 and 416 responses. The 416 form, "bytes */1000" for the example page, gives the client the size it needs to try again.

The access rule stays where it is. serve_page still asks may_show_packaged_pages before anything else, so a view without packaged pages gets the same not-found error whether or not it sends a Range header. The page is also looked up before its range is considered, which means a missing page stays not found and never turns into a 416.

The new code reads the request through webkit_uri_scheme_request_get_http_headers and webkit_uri_scheme_request_get_http_method. As far as I know, both arrived in the same WebKitGTK release as the response object used here, so the minimum version should not rise. Nothing in ShellConfig or WindowSpec has to change. What callers can notice is the Accept-Ranges header on served packaged pages and the 206 and 416 answers to range requests.

A test should load a packaged page in a window with packaged_pages and fetch a resource of known size from it. It should pin down the status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the resource and an end past the last byte. It should also expect 416 with an empty body for a start equal to the size. Finally, a request without Range and one with two distant ranges should both return 200 with the full body and no Content-Range.

@@ -1,8 +1,11 @@
 // The default web context: its web processes in the engine's sandbox where it can run, packaged
-// pages under the page scheme for the views allowed to show them, and the extra trust of tls.hpp.
+// pages under the page scheme, whole or by byte range, for the views allowed to show them, and the
+// extra trust of tls.hpp.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/detail/mime.hpp"
@@ -18,6 +21,14 @@
   std::string host;
   std::string resource_root;
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> headers;
+};
+
+// What one request gets of a packaged page: all of it (200), one range of its bytes (206), or
+// nothing because the range lies beyond it (416).
+struct PagePart {
+  guint status;
+  goffset start;
+  goffset length;
 };
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -50,6 +61,49 @@
   return path;
 }
 
+// The one range of a page of `size` bytes that a request asks for, as libsoup reads it: not yet
+// checked against the page. Empty when the request is to get the whole page: it is no GET, names
+// no range, several or a malformed one, or ties the range to a validator (no-store pages have
+// none to compare).
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || size == 0) return {};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  if (soup_message_headers_get_one(headers, "If-Range")) return {};
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// The part of a page of `size` bytes that answers a request.
+PagePart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const auto range = requested_range(request, size);
+  if (!range) return {SOUP_STATUS_OK, 0, size};
+  // An end below 0 is a position too large for goffset.
+  if (range->start >= size || range->end < 0) {
+    return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  }
+  // A suffix longer than the page starts below 0, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+// Says which bytes of the page a 206 holds, or in a 416 how many the page has.
+void set_content_range(SoupMessageHeaders* headers, const PagePart& part, goffset size) {
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+  }
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   const auto& source = *static_cast<PageSource*>(data);
   if (!may_show_packaged_pages(source, request)) return finish_not_found(request);
@@ -62,21 +116,28 @@
   if (!bytes) return finish_not_found(request);
 
   const char* type = mime_type_for(path);
-  gobj<GInputStream> stream{g_memory_input_stream_new_from_bytes(bytes.get())};
-  gobj<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(
-      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get())))};
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const PagePart part = requested_part(request, size);
+  gbytes body{g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(part.start),
+                                     static_cast<gsize>(part.length))};
+  gobj<GInputStream> stream{g_memory_input_stream_new_from_bytes(body.get())};
+  gobj<WebKitURISchemeResponse> response{webkit_uri_scheme_response_new(stream.get(), part.length)};
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), type);
   // Setting headers replaces the content type, so it goes among them (or nosniff refuses scripts).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   if (auto extra = source.headers.find(path); extra != source.headers.end()) {
     for (const auto& [name, value] : extra->second) {
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
     }
   }
+  // After the page's own headers: it has to match the body.
+  set_content_range(headers, part, size);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
